The desktop recent-files test checks that the player is registered on a text file which another program had already listed. It does not check how many times the player is recorded as having opened that file, so a count mixed up with the other program's would pass. Please have the test pin that number. Also cover the count going up by one per opening, both while the player keeps running, once it has waited for its additions to be written, and when a later run starts from the same file. Launchers may rank files by these counts.

At the end of the existing test, the Text Editor's count on `notesUri` is read and compared with 2. The player's own registration on the same address is only tested with `g_bookmark_file_has_application`, which answers whether a name is there and says nothing about its count. That file is the interesting one, because two programs have an entry on it and the code that merges them has to keep two numbers apart.

Suppose the merge took the editor's 2 as its starting point and wrote 3 for the player. Under the present lines the editor's count still reads 2, `g_bookmark_file_has_application` still returns true, and the test passes. With the new comparison, the player's counts on that address come back as a list holding 3, the expected list holds 1, and the test fails. When the merge is right, the list holds 1 and nothing else changes in the outcome.

The second gap is time. `XbelRecentFiles` does each addition on a worker, and `finish()` promises to wait until every addition asked for so far is written. "So far" implies that the object can be used again afterwards, so I want a case that adds, waits, reads the file, and then adds again on the same object. The class keeps a path, a command line and a thread pool but no counts, so the number has to come from the file each time. That also makes a second object on the same file a fair model of a later run of the player.

For reading, I add a small static helper, `countsBesideTheEditor`, which loads the file with GLib, walks the names from `g_bookmark_file_get_applications`, and collects the count of each program other than "Text Editor". I could ask for the player by name, as the existing check does. Returning a list is stricter, though: if the player were registered a second time under another name, the list would have two elements and the comparison would fail, where a lookup by name would miss it.

The helper ignores the result of the load on purpose. If the file cannot be read, the bookmark object should hold nothing for that address, `g_bookmark_file_get_applications` returns null, the loop does not run and the list is empty. An empty list differs from any expected count, so the failure still shows up in the comparison. The array of names goes back through `g_strfreev`, which accepts null.

The new case gets its own slot instead of a longer first test, because it is about repeated openings and not about two programs' entries being readable side by side. It seeds the file with one opening by the Text Editor, so that the player again joins an entry which already exists. I do not start from a missing file: creating one is probably supported, but that is a separate promise and would have to be checked first. A plain text file is enough here, so the case needs no generated film.

The values run like this. After the first `add(notes)` and `finish()` the helper gives a list holding 1, although the editor also has a count of 1 that the helper leaves out. After the second pair of calls on the same object it gives 2. Once that object is gone, `later` opens the same path, adds the file once and waits, and the helper gives 3. A version that restarted its count for each object would give 1 at that last step, and one that lost an addition before `finish()` returned would show a lower number at the step where it happened.

Each read takes place after `finish()`, so no comparison depends on timing or on the destructor. The temporary folder is declared first in the slot and is therefore destroyed last, after `later` has ended its worker. Apart from the test itself, only `<QList>` is needed as an include, because the helper names that type directly.

@@ -2,6 +2,7 @@
 #include "support/TestMedia.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -12,6 +13,27 @@
 class TestDesktopRecent : public QObject
 {
     Q_OBJECT
+
+private:
+    // How often each program but the text editor has opened `uri`, as the desktop's library
+    // reads it; empty when there is no such program, or no such file.
+    static QList<int> countsBesideTheEditor(const QByteArray &xbel, const QByteArray &uri)
+    {
+        QList<int> counts;
+        GBookmarkFile *read = g_bookmark_file_new();
+        g_bookmark_file_load_from_file(read, xbel.constData(), nullptr);
+        gchar **names = g_bookmark_file_get_applications(read, uri.constData(), nullptr, nullptr);
+        for (gchar **name = names; name && *name; ++name) {
+            guint count = 0;
+            if (qstrcmp(*name, "Text Editor") != 0
+                && g_bookmark_file_get_application_info(read, uri.constData(), *name, nullptr, &count,
+                                                        nullptr, nullptr))
+                counts.append(int(count));
+        }
+        g_strfreev(names);
+        g_bookmark_file_free(read);
+        return counts;
+    }
 
 private slots:
     void theDesktopsLibraryReadsOurEntriesBesideItsOwn()
@@ -63,6 +85,36 @@
         QCOMPARE(count, 2u);
         QVERIFY(g_bookmark_file_has_application(read, notesUri.constData(), "Brivara", nullptr));
         g_bookmark_file_free(read);
+        // Opened once by us, however often they had opened it.
+        QCOMPARE(countsBesideTheEditor(xbel, notesUri), QList<int>{1});
+    }
+
+    void ourCountGoesOnFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray xbel = QFile::encodeName(dir.filePath("recently-used.xbel"));
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(QFile(notes).open(QIODevice::WriteOnly));
+        const QByteArray notesUri = QUrl::fromLocalFile(notes).toEncoded();
+        GBookmarkFile *theirs = g_bookmark_file_new();
+        g_bookmark_file_set_mime_type(theirs, notesUri.constData(), "text/plain");
+        g_bookmark_file_add_application(theirs, notesUri.constData(), "Text Editor", "'editor %u'");
+        QVERIFY(g_bookmark_file_to_file(theirs, xbel.constData(), nullptr));
+        g_bookmark_file_free(theirs);
+        {
+            XbelRecentFiles recent(QFile::decodeName(xbel));
+            recent.add(notes);
+            recent.finish(); // written while the player still runs
+            QCOMPARE(countsBesideTheEditor(xbel, notesUri), QList<int>{1});
+            recent.add(notes);
+            recent.finish();
+            QCOMPARE(countsBesideTheEditor(xbel, notesUri), QList<int>{2});
+        }
+        // A later run knows only what the file says.
+        XbelRecentFiles later(QFile::decodeName(xbel));
+        later.add(notes);
+        later.finish();
+        QCOMPARE(countsBesideTheEditor(xbel, notesUri), QList<int>{3});
     }
 };
 
